The tests for rows of words can pass while rows or words go missing. The append test compares only the first word of each row, so a lost second word goes unnoticed. In the release test, if the release without the words also dropped the last remaining row, the final checks would still succeed, because an empty list satisfies them too. Releasing the whole list is checked on one row at most, and without the words it is not checked at all. The tests should confirm which rows and words remain after each step, and cover these cases.

The weakness is in what the assertions look at. RowsAreAppendedInOrder appends "if0 a", "if1 b" and "if2 c", then walks the list and collects only row->words[0]. The expectation is therefore about three interface names in order, and it says nothing about the second cell of any row. That cell matters, because in interface discovery word 0 is the interface and word 1 is the host name that ha_hostname_to_netif searches by.

A concrete case shows the gap. Suppose the second append stored "if1" but left the cell for "b" null. Today firsts is still {"if0", "if1", "if2"} and the test passes. If I compare whole rows, the list reads as {"if0", "a"}, {"if1"}, {"if2", "c"}, which differs from the expected {"if0", "a"}, {"if1", "b"}, {"if2", "c"}, so the test fails where it should. The comparison of first words is contained in the new one, so no existing check is lost.

The release test has a more serious flaw, because its last step can succeed for the wrong reason. After the row holding "if1" and "b" is released without the flag, the test checks the two kept words and frees them, but it never looks at where head points. The next statement releases the whole list and expects &head back and a null head. If the previous release had wrongly set head to null and lost the row with "if2" and "c", the call would run on an empty list, return the same address and leave head null, and both expectations would hold. With the new check, head is compared with the saved third row before that call, so a null head stops the test there.

To make that comparison I need the address of the third row before the second row goes away, so I save head->next as third while the second row is still alive. That read is only safe if the list is in the expected state. For this reason I turn the comparison of head with second into an ASSERT_EQ and follow it with an ASSERT_EQ on the remaining rows. If the first release leaves the wrong head, the test stops instead of following a pointer that may be dangling, and the lines that copy head->words[0] and head->words[1] also run only on a row known to hold two words.

I prefer one small helper, rows_of, which gathers the words of every row from a given row on, over more loops in each test. words_of already does the work for a single row, so the helper only follows next, and an empty list gives an empty result. Comparing pointers alone would show that the right node is at the head but not that its words survived, while comparing words alone would not prove that it is the same node. After the single-row releases I therefore use both.

Releasing everything also deserves a list with more than one row. At that point only "if2 c" is left, so a routine that released just the first row would look correct. I append "if3 d" and confirm that both rows are there before the existing expectations run. With two rows, stopping after the first would leave head pointing at the "if3" row, and the null check would fail.

The remaining gap is HA_FREE_WORDS on the call that releases the whole list. The header describes it as the flag of the release operations in general, so passing 0 there must leave the words with the caller, as it does for one row. A separate test builds two rows, copies out the four word pointers, releases the list with 0, and then reads and frees each word. The pointers have to be copied first, because the rows that hold them are gone after the call. If the words were freed despite the flag, the reads would touch released memory, which a memory checker would report dependably and a plain run probably would not.

All the new expectations follow from the documented behaviour of the row functions, so the present program should satisfy them without any change outside the tests. When an assertion stops a release test early, the raw list leaks, but that only happens in a run that has already failed. I accept that in order to keep these tests on a plain head pointer, since its address and value are exactly what they examine.

@@ -18,6 +18,16 @@
     for (char **w = row->words; *w != nullptr; ++w)
         words.emplace_back(*w);
     return words;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The words of every row from `row` on, in list order; an empty list gives no rows.
+Rows rows_of(const ValuesRow *row) {
+    Rows rows;
+    for (; row != nullptr; row = row->next)
+        rows.push_back(words_of(row));
+    return rows;
 }
 
 TEST(CountWords, RunsOfNonWhiteSpace) {
@@ -69,10 +79,7 @@
     ValuesRowList rows;
     for (const char *text : {"if0 a", "if1 b", "if2 c"})
         ASSERT_EQ(ha_alloc_values_row(text, 2, rows.address()), 0);
-    std::vector<std::string> firsts;
-    for (ValuesRow *row = rows.get(); row != nullptr; row = row->next)
-        firsts.push_back(row->words[0]);
-    EXPECT_EQ(firsts, (std::vector<std::string>{"if0", "if1", "if2"}));
+    EXPECT_EQ(rows_of(rows.get()), (Rows{{"if0", "a"}, {"if1", "b"}, {"if2", "c"}}));
 }
 
 TEST(ValuesRow, FreeingTheFirstRowAndAll) {
@@ -88,7 +95,10 @@
     // Saved before the call, because the first row can no longer be read once it is freed.
     ValuesRow *second = head->next;
     ha_free_values_row(&head, HA_FREE_WORDS);
-    EXPECT_EQ(head, second);
+    ASSERT_EQ(head, second);
+    ASSERT_EQ(rows_of(head), (Rows{{"if1", "b"}, {"if2", "c"}}));
+    // The next release must leave exactly this row.
+    ValuesRow *third = head->next;
 
     // Without the flag the words stay with the caller.
     char *kept[] = {head->words[0], head->words[1]};
@@ -100,9 +110,32 @@
     std::free(kept[0]);
     std::free(kept[1]);
 
+    // Checked before the whole list goes, because a lost last row would look like a freed one.
+    ASSERT_EQ(head, third);
+    EXPECT_EQ(rows_of(head), (Rows{{"if2", "c"}}));
+    // A second row, so that freeing only the first one is not enough.
+    ASSERT_EQ(ha_alloc_values_row("if3 d", 2, &head), 0);
+    ASSERT_EQ(rows_of(head), (Rows{{"if2", "c"}, {"if3", "d"}}));
     EXPECT_EQ(ha_free_all_values_rows(&head, HA_FREE_WORDS), &head);
     EXPECT_EQ(head, nullptr);
     EXPECT_EQ(ha_free_all_values_rows(nullptr, HA_FREE_WORDS), nullptr);
 }
 
+TEST(ValuesRow, FreeingAllRowsWithoutTheirWords) {
+    ValuesRow *head = nullptr;
+    ASSERT_EQ(ha_alloc_values_row("if0 a", 2, &head), 0);
+    ASSERT_EQ(ha_alloc_values_row("if1 b", 2, &head), 0);
+    ASSERT_EQ(rows_of(head), (Rows{{"if0", "a"}, {"if1", "b"}}));
+    // Copied out first, since the rows that hold the pointers are gone after the call.
+    char *kept[] = {head->words[0], head->words[1], head->next->words[0], head->next->words[1]};
+    EXPECT_EQ(ha_free_all_values_rows(&head, 0), &head);
+    EXPECT_EQ(head, nullptr);
+    EXPECT_STREQ(kept[0], "if0");
+    EXPECT_STREQ(kept[1], "a");
+    EXPECT_STREQ(kept[2], "if1");
+    EXPECT_STREQ(kept[3], "b");
+    for (char *word : kept)
+        std::free(word);
+}
+
 } // namespace
